The parameter context tests exercise settings almost entirely through calls with a null context, so they work on the default context. An explicitly created context gets only a brief check, and that runs while no default context exists. A function that ignored its context argument whenever a default context is present could therefore go unnoticed. Please cover a created context living beside the default one: its defaults, storage rules, mode and speed selection, reset, and the orientation image address and K2 array. Changes to either context must not show up in the other. The existing checks should all stay.

The fixture builds the default context in SetUp with VFContextInit and drops it in TearDown with VFContextUnInit, and that is its whole state. The get helper below them already accepts a context, but the argument defaults to null, and a null context means vfDefaultContext for ids of 100 and above. A test that does not deliberately pass something else therefore reads and writes the default context.

The place that does use a created context is the test without the fixture. It sets parameter 200 to 7 on a context from VFCreateContext and checks that own->MatchingThreshold is 7. That is a valid check, but it runs while no default context exists. An implementation that took vfDefaultContext whenever it is non-null, and fell back to the argument otherwise, would pass it. That is exactly the mistake a two-context interface invites, so the interesting situation is both contexts alive at once.

I want that situation to be the normal one in the fixture. SetUp can create a second context after the default one, keep it in a member, and TearDown can free it before VFContextUnInit runs. The tests can then pass the member wherever they want to address the second context, and a test that does not need it is unaffected. The alternative is to create and free a context inside every test, but a failing ASSERT would then leave the test before the free and leak it. A smart pointer would solve that too, but it would need a deleter type, which is more machinery than one member in a fixture that already owns a lifetime.

TearDown needs some care, because it also runs when SetUp has failed. If VFContextInit or VFCreateContext fails, the member is still null, and VFFreeContext returns -4 for null. Checking that result unconditionally would add a second, misleading failure, so the free belongs behind a null test. When the context exists, expecting 0 from VFFreeContext also means the release is checked after each fixture test.

For the defaults, comparing two fresh contexts proves little, because both hold the same numbers and a read from the wrong one looks right. I therefore change the default context first, selecting mode 800 and setting parameter 200 to 90. Parameter 200 then separates the two: a correct read of the created context gives 48, whereas a read that falls through to the default context gives 90. The same applies to the first K1 value, which is 202 in the created context and 187 under mode 800. I read the arrays into new zeroed buffers, since k1 and k2 already hold the expected values and would hide a call that reports its count without writing anything.

The storage rules are an ordered table in which some rows depend on earlier ones, so they can run a second time only on a context that is still fresh. The created context satisfies that, because the first pass uses null throughout. Running the same table is better than writing a shorter second one: the two contexts should follow identical rules, and any row added later covers both. The cost is a second loop over rows, which is cheap here.

Between the two passes the default context has to be reset. Otherwise it already holds the end state of the table in everything but parameter 19100, which is set to 50 after the loop, and a second pass that wrongly wrote to it would leave no trace anywhere else. After the reset, parameter 19100 reads 100 on the default context, and it must still read 100 when the rows have run on the created one. There the stored StretchRatio must be (33 * 1024 + 50) / 100, which is 338. If the writes went to the default context instead, the created one would still hold 1024 and the comparison would fail. I also check 20602, 201 and 110 on the default context, so that extraction, matching and general settings are each represented.

Reset deserves its own check, because VFResetContext also takes a context. I set 200 to 90 on the default context, reset the created one, and expect 48 and 120 for 200 and 201 on the created context, while the default one still reads 90. A reset that worked on the default context would turn that 90 into 48.

For the modes, the loop over the table ends with the default context in the last row's mode, 1200, at speed 0. I do not want to repeat the whole table on the second context, since the preset values are already covered. What is missing is separation, in both directions. First, after all those selections the created context must still be in mode 0 at speed 256, with a line length of 60.

Then I select mode 900 on the created context and expect a line length of 75 and a first K1 value of 223. Switching that context to speed 0 must give 150 and a last K2 value of 1024. This also shows that the speed change looks up the mode of the context it was given: had it used the default context's mode 1200, the line length would be 120. Finally, the default context must still report mode 1200 and 120.

In the test without a default context I add a read of parameter 200 through the created context, which must return 7, since only the write and the field are checked there now. I also repeat the null-context read after the creation and expect -3, because creating a context must not install it as the default.

The address parameters need separate treatment, because they go through a different setter. By the end of that test the default context holds the K2 values 1, 2, 3, 4, so reading 986, 1035, 1200, 1265 from the created context shows that the array is stored per context. For 10003, the default context's address has been cleared by then, so I set orient on the created context, read it back, and expect the default one to remain null. I compare IgnoreBlocks on the created context only for inequality with blocks, because its initial value is probably null, but nothing I rely on here states it.

@@ -14,8 +14,24 @@
 // ASSERT in SetUp skips the test body.
 class KestContext : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(VFContextInit(), 0); }
-    void TearDown() override { VFContextUnInit(); }
+    // A second context, created by the caller and passed explicitly. It lives beside the default
+    // one, so a call that ignores its context argument is noticed.
+    VFContext* own = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(VFContextInit(), 0);
+        own = VFCreateContext();
+        ASSERT_NE(own, nullptr);
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, and freeing null would give -4.
+        if (own != nullptr) {
+            EXPECT_EQ(VFFreeContext(own), 0);
+        }
+        VFContextUnInit();
+    }
 
     // Reads any scalar parameter as an int, honouring the one-byte parameters.
     static int32_t get(int32_t id, VFContext* ctx = nullptr)
@@ -68,6 +84,19 @@
     EXPECT_EQ(std::vector<int32_t>(k1, k1 + 8), (std::vector<int32_t>{202, 236, 291, 342, 154, 179, 219, 254}));
     EXPECT_EQ(std::vector<int32_t>(k2, k2 + 4), (std::vector<int32_t>{986, 1035, 1200, 1265}));
     EXPECT_EQ(VFGetParameter(20301, nullptr, nullptr), 8);  // size query
+
+    // A created context has the same defaults. The default context is changed first, so that a
+    // read from the wrong one cannot pass.
+    ASSERT_EQ(VFSetParameter(1000, 800, nullptr), 0);
+    ASSERT_EQ(VFSetParameter(200, 90, nullptr), 0);
+    for (const IdValue& d : defaults)
+        EXPECT_EQ(get(d.id, own), d.value) << "parameter " << d.id << " of the created context";
+    int32_t ownK1[8] = {}, ownK2[4] = {};
+    EXPECT_EQ(VFGetParameter(20301, ownK1, own), 8);
+    EXPECT_EQ(VFGetParameter(20302, ownK2, own), 4);
+    EXPECT_EQ(std::vector<int32_t>(ownK1, ownK1 + 8),
+              (std::vector<int32_t>{202, 236, 291, 342, 154, 179, 219, 254}));
+    EXPECT_EQ(std::vector<int32_t>(ownK2, ownK2 + 4), (std::vector<int32_t>{986, 1035, 1200, 1265}));
 }
 
 TEST_F(KestContext, StorageRules)
@@ -142,6 +171,26 @@
     EXPECT_EQ(vfDefaultContext->ExtractionParams.StretchRatio, 512);
     // The rows end with 201 at 30 and 202 back at 0, so the stored rotation must be a positive 30.
     EXPECT_EQ(vfDefaultContext->MaximalRotation, 30);
+
+    // The created context is still fresh, so the same rows must give the same results on it. The
+    // default context is reset first: a row written there by mistake would then show.
+    VFResetContext(vfDefaultContext);
+    for (const Row& r : rows) {
+        EXPECT_EQ(VFSetParameter(r.id, r.value, own), r.rc) << "created: setting " << r.id << " to " << r.value;
+        EXPECT_EQ(get(r.readId, own), r.read) << "created: after setting " << r.id << " to " << r.value;
+    }
+    EXPECT_EQ(own->ExtractionParams.StretchRatio, (33 * 1024 + 50) / 100);
+    EXPECT_EQ(own->MaximalRotation, 30);
+    EXPECT_EQ(get(19100), 100);
+    EXPECT_EQ(get(20602), 130);
+    EXPECT_EQ(get(201), 120);
+    EXPECT_EQ(get(110), 1);
+    // Resetting one context leaves the other alone.
+    ASSERT_EQ(VFSetParameter(200, 90, nullptr), 0);
+    VFResetContext(own);
+    EXPECT_EQ(get(200, own), 48);
+    EXPECT_EQ(get(201, own), 120);
+    EXPECT_EQ(get(200), 90);
 }
 
 // Expected tuning of one mode. High stands for parameter 220 at 256 and Low for 220 at 0; the
@@ -225,6 +274,19 @@
         EXPECT_EQ(c.MatchingParams.MaxTestLineCount, 700);
         EXPECT_EQ(c.MatchingParams.MaxSampleLineCount, 1400);
     }
+    // All of that happened on the default context; the created one is still in mode 0 at 256.
+    EXPECT_EQ(own->Mode, 0);
+    EXPECT_EQ(own->MatchingSpeed, 256);
+    EXPECT_EQ(own->MatchingParams.MaxLineLength, 60);
+    // The other way round, the default context must stay at the last row, mode 1200 at speed 0.
+    ASSERT_EQ(VFSetParameter(1000, 900, own), 0);
+    EXPECT_EQ(own->MatchingParams.MaxLineLength, 75);
+    EXPECT_EQ(own->MatchingParams.K1[0], 223);
+    ASSERT_EQ(VFSetParameter(220, 0, own), 0);
+    EXPECT_EQ(own->MatchingParams.MaxLineLength, 150);
+    EXPECT_EQ(own->MatchingParams.K2[3], 1024);
+    EXPECT_EQ(vfDefaultContext->Mode, 1200);
+    EXPECT_EQ(vfDefaultContext->MatchingParams.MaxLineLength, 120);
 }
 
 TEST_F(KestContext, LibraryModeAndSettingsThatModesKeep)
@@ -335,6 +397,10 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(VFSetParameter(200, 7, own), 0);
     EXPECT_EQ(own->MatchingThreshold, 7);
+    EXPECT_EQ(VFGetParameter(200, &v, own), 0);
+    EXPECT_EQ(v, 7);
+    // Creating a context does not make it the default one.
+    EXPECT_EQ(VFGetParameter(200, &v, nullptr), -3);
     EXPECT_EQ(VFFreeContext(own), 0);
     EXPECT_EQ(VFFreeContext(nullptr), -4);
 }
@@ -372,6 +438,16 @@
     EXPECT_EQ(VFSetParameter(20301, 0, nullptr), -4);
     // 10100 is a plain scalar, so the address setter rejects it even with a valid pointer.
     EXPECT_EQ(VFSetParameterAddress(10100, k2, nullptr), -10);
+
+    // The created context has addresses and arrays of its own: it saw none of the above, and an
+    // address set on it does not reach the default context, where 10003 was cleared.
+    EXPECT_EQ(VFGetParameter(20302, out, own), 4);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{986, 1035, 1200, 1265}));
+    EXPECT_NE(own->ExtractionParams.IgnoreBlocks, blocks);
+    EXPECT_EQ(VFSetParameterAddress(10003, orient, own), 0);
+    EXPECT_EQ(VFGetParameter(10003, &back, own), 0);
+    EXPECT_EQ(back, orient);
+    EXPECT_EQ(vfDefaultContext->ExtractionParams.ReturnOrientImage, nullptr);
 }
 
 } // namespace
